The closing line of the everywhere test says more than the run has shown. A folder whose game does not start is never compared in a tick, yet it is counted among those that "agree from everywhere". The line also does not say how much was tried, or whether the errors the checker names came up in any tick. Count folders that do not start separately. For the folders that agree, print how many places were compared, at how many a tick raised an error, and how many of the checker's tick errors were raised. What passes and fails stays the same.

The comparison of one folder returns an optional text: a description of the first disagreement, or nothing. The test treats nothing as agreement, increments `agreed` and goes on. But `compare` returns nothing for two different reasons. One is that every place was tried and the checker was right about each. The other is the early return when `game.started()` is false, where no tick has run at all. The caller cannot tell these apart, so the closing line counts both as agreement.

The extreme case shows why this matters. With the default seed of 44 and 16 folders, suppose that start-up fails in every folder. The present lines then increment `agreed` sixteen times and print "16 of 16 folders agree from everywhere (seed 44)", although not a single tick was compared. This may not be far-fetched: the game's start-up reads the user's decimal separator from LC_NUMERIC, so a level whose scales are written with a point is probably refused under a locale that uses a comma. I have not confirmed that, but the summary should expose such a run whatever its cause.

There is a second, quieter gap. A tick error only has to be among the `named` ones, and nothing shows whether any tick raised an error in the first place. A run in which the checker names many errors and the ticks raise none of those that happen only in some ticks could still pass. That is not a disagreement by this test's rules, but someone reading the result of a longer run would want to know it.

So I want `compare` to account for what it did. I add a small `Covered` struct to the fixture, next to `compare`, with the folders that agree, the folders that do not start, the places compared, the places where the tick raised an error, and the errors named and raised. `compare` takes an optional pointer to it. The default is null because the shrinking step and the failure message call `compare` again on smaller cities, and those repeat calls must not inflate the totals.

I consider returning a richer result instead of the optional text, with a separate state for a folder that does not start. That would force each call to unpack it, while those other calls only care whether a difference exists or what its text says. Keeping the return type and passing the totals separately leaves them as they are. I also consider failing the test when a folder does not start, but the comment at the early return assigns start-up to another test. A new failure there would also change the verdict in environments where this test passes today, so a printed count is the right strength.

Within one folder, the counts go into a local `here` and reach the caller's totals only at the final return. A folder that disagrees returns from the middle of the loop, so its partial counts are dropped. The totals therefore describe the agreeing folders alone, and the printed line says so. A disagreeing folder already gets its own failure message, and mixing in half of its places would make the figures hard to read.

The place count goes up right after the second tick, since that is the tick whose reports are compared. The count of raising places goes up only after the check that the error is in `named`, just before the `continue`. The same error is usually raised from many places, so the distinct texts go into a set called `raised`. Each text in it has passed the `named.contains` check, so its size can never exceed that of `named`. Both sizes are added folder by folder, which means that the same text in two folders counts twice.

Take one folder in which the checker names two tick errors, and say that 300 places are compared, 40 of them raise the first error and none raises the second. The present code prints "1 of 1 folders agree from everywhere" and the seed. The new code prints that same line, and then that 300 places are compared, a tick raises an error at 40 of them, and 1 of the 2 tick errors the checker names is raised. In the earlier case of sixteen folders that do not start, the first line becomes "0 of 16", the next says that 16 folders do not start, and the last shows zeros.

An error that is named but never raised must stay information and not become a check. Only the first report of a tick is looked at, so one building's error can hide another's, and an error that depends on where the building is seen from may need a place that the run does not try. Asserting on the ratio would turn a sampling limit into a failure.

The wording of the first closing line stays, and its first number differs from today only when some folder does not start. The line about such folders is printed only when there are any, so an ordinary run gains one line. The places, their order and their random seeds are untouched, as are the existing comparisons, so the test pins down exactly the same disagreements as before.

@@ -219,8 +219,31 @@
             folder_.writeGameFile(entry.gamePath, testing::onePixelBmp(10, 20, 30));
     }
 
-    // The checker and the game from every place tried: what differs, or nothing.
-    std::optional<std::string> compare(const City& city, uint64_t placeSeed) {
+    // What a run has covered. The places and errors are those of the folders that
+    // agree; a folder that does not start has no tick to compare.
+    struct Covered {
+        uint64_t agreed = 0;      // folders compared in ticks without a disagreement
+        uint64_t notStarted = 0;  // folders whose start-up fails
+        uint64_t places = 0;      // places whose second tick was compared
+        uint64_t raising = 0;     // those of them where that tick raised an error
+        uint64_t named = 0;       // errors the checker names for ticks, folder by folder
+        uint64_t raised = 0;      // those of them that some tick raised
+
+        void addAgreeing(const Covered& folder) {
+            ++agreed;
+            places += folder.places;
+            raising += folder.raising;
+            named += folder.named;
+            raised += folder.raised;
+        }
+    };
+
+    // The checker and the game from every place tried: what differs, or nothing. Where
+    // covered is given, a folder without a difference is added to it.
+    std::optional<std::string> compare(const City& city, uint64_t placeSeed,
+                                       Covered* covered = nullptr) {
+        Covered here;
+        std::set<std::string> raised;
         folder_.writeGameFile("levels\\test.ini", saved(levelLines(city)));
         std::vector<std::string> reports;
         HeadlessOptions options;
@@ -231,7 +254,10 @@
         installPictureDecoder(testing::decodeOnePixelBmp);
         setGameFolder(folder_.game().string());
         const CheckedFolder checked = checkGameFolder();
-        if (!game.started()) return std::nullopt;  // start-up is the other test's
+        if (!game.started()) {  // start-up is the other test's
+            if (covered) ++covered->notStarted;
+            return std::nullopt;
+        }
 
         std::set<std::string> named;
         std::set<int32_t> failsEveryTick;
@@ -255,6 +281,7 @@
                 game.tick(1.0 / 30.0);
                 reports.clear();
                 game.tick(1.0 / 30.0);
+                ++here.places;
                 const std::string place =
                     "--offset " + std::to_string(sx) + "," + std::to_string(sy);
                 if (!reports.empty()) {
@@ -263,6 +290,8 @@
                         return "from " + place + " a tick raises \"" + error +
                                ".\", which the checker does not name\nThe checker reports:\n" +
                                checkerReport(checked);
+                    ++here.raising;
+                    raised.insert(error);
                     continue;
                 }
                 for (const int32_t every : failsEveryTick)
@@ -275,6 +304,9 @@
                                checkerReport(checked);
             }
         }
+        here.named = named.size();
+        here.raised = raised.size();
+        if (covered) covered->addAgreeing(here);
         return std::nullopt;
     }
 
@@ -323,15 +355,12 @@
     const uint64_t seed = fromEnvironment("QUARN_EVERYWHERE_SEED", 44);
     const uint64_t folders = fromEnvironment("QUARN_EVERYWHERE_FOLDERS", 16);
     FarCityMaker maker(seed);
-    uint64_t agreed = 0;
+    Covered covered;
     for (uint64_t number = 1; number <= folders; ++number) {
         const City city = maker.make();
         const uint64_t placeSeed = seed * 1000 + number;
-        const std::optional<std::string> differs = compare(city, placeSeed);
-        if (!differs) {
-            ++agreed;
-            continue;
-        }
+        const std::optional<std::string> differs = compare(city, placeSeed, &covered);
+        if (!differs) continue;
         std::fprintf(stderr, "folder %llu: %s", static_cast<unsigned long long>(number),
                      differs->c_str());
         const City smallest = shrunk(city, placeSeed);
@@ -343,9 +372,16 @@
                       << keep(smallest, number).string() << "; its level file:\n"
                       << level;
     }
-    std::printf("%llu of %llu folders agree from everywhere (seed %llu)\n",
-                static_cast<unsigned long long>(agreed), static_cast<unsigned long long>(folders),
-                static_cast<unsigned long long>(seed));
+    const auto shown = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("%llu of %llu folders agree from everywhere (seed %llu)\n", shown(covered.agreed),
+                shown(folders), shown(seed));
+    if (covered.notStarted > 0)
+        std::printf("folders that do not start, with no tick compared: %llu\n",
+                    shown(covered.notStarted));
+    std::printf("in the folders that agree: %llu places compared, a tick raises an error at %llu "
+                "of them; %llu of the %llu tick errors the checker names are raised\n",
+                shown(covered.places), shown(covered.raising), shown(covered.raised),
+                shown(covered.named));
 }
 
 }  // namespace
